The drawing code for the editor's switches and the side-lift readout states the same rules several times. The 0.5 on/off threshold is written separately for a press and for the drawing of each switch. The pill with its dot and text is laid out once for PillToggleControl and again for LevelMatchControl. In WidthReadoutControl, the bar and its background repeat the same offsets. If one copy is adjusted and another missed, a switch shows the wrong state or the two pills drift apart. State each of these rules once, and keep what appears on screen, and what a press does, exactly as now.

Three rules in this code are written more than once, and the copies have to agree. The first is the threshold that separates on from off, the second is the geometry of a pill, and the third is the placement of the side-lift bar over its background. Nothing is drawn wrongly today, so this is a restructuring, and its measure of success is that the drawing calls keep their arguments and their order.

The threshold matters most. ToggleParameterValue compares GetValue() with 0.5 to choose the next value, while PillToggleControl::Draw, LevelMatchControl::Draw and LinkLockControl::Draw each repeat the same comparison to choose what to show. The comment in ToggleParameterValue has to say that exactly 0.5 counts as off "as in the Draw methods", which is a promise that nothing enforces. If one of them became >= 0.5, a control at 0.5 would be drawn as on, and a press would store 1.0 and leave the picture unchanged.

I put the comparison into a small function, IsOn, that takes a const IControl&. GetValue() is public and const, so a free function in an unnamed namespace is enough and the class declarations stay as they are. With a value of 0.5, the present ToggleParameterValue stores 1.0, and the new one does too, because IsOn returns false for 0.5. With 0.7 both store 0.0.

The held state of PillToggleControl must stay outside IsOn. A held pill reads as on whatever its parameter says, so that Draw keeps held || in front of the call. If IsOn knew about holding, the question of what is stored would be mixed with the question of what is shown, and ToggleParameterValue needs only the stored value.

The second rule is the pill. Both Draw methods take half the height as the radius r, fill and outline a rounded rectangle, place a dot 0.6 r from the left edge, and run the text from the dot's right side to 0.6 r before the right edge. They differ only in their inputs. PillToggleControl scales the dot by mLedScale and uses a dimmed blend while held, whereas LevelMatchControl has a fixed 5 px dot, recolours its caption when on, and passes mBlend as it is.

Those differences fit into parameters, so one function, DrawPill, can serve both. It receives the bounds, three colours, the dot size, the text style, the text and the blend. I group the colours in a small PillColors struct, since three neighbouring IColor arguments would be easy to swap without any complaint from the compiler. Each control still decides which colours apply, so mLitWhenOff stays a matter for PillToggleControl: its dot and outline follow lit while its text follows on.

I considered having LevelMatchControl contain a PillToggleControl, or derive from it. That would change the class declarations, and it would bring along the held state and the lit-when-off option, which have no use in the level-match switch. A free drawing function shares exactly the part that is common and nothing else.

A concrete pill shows that the geometry is unchanged. The editor creates the level-match switch with a pill rectangle of (618, 47, 736, 77), which is 30 px high. The present lines give r = 15, a dot from x = 627 to 632 and y = 59.5 to 64.5, and a text area from x = 632 to 727. DrawPill computes an inset of 0.6 × 15 = 9 and a dot size of 5, and reaches the same four edges of the dot and the same text area. For PillToggleControl the dot size is kPillDotSize * mLedScale, which is the former 5.f * mLedScale.

The call order inside DrawPill also has to match: fill, outline, dot, then text, because later calls paint over earlier ones. In LevelMatchControl the caption's colour is now settled before the pill is drawn, which has no effect on the output since it only modifies a local copy of mCaptionText. The early return while the switch is off stays after the pill, so the readout area is still left blank in that state.

The third rule is in the rows of WidthReadoutControl. The background runs from L + 38 to L + 62, and the coloured bar starts at L + 38 again and grows by up to 24 px, a width that has to equal 62 − 38. The vertical offsets y + 4 and y + 10 appear twice as well, and the factor 0.125 hides the fact that the bar is full at a lift of 8. I move one row into DrawLiftRow, where the bar takes its left, top and bottom edges from the background's rectangle, and the width and the full-scale lift have names.

For the editor's readout at (444, 172, 548, 308), the HIGH row has its top at y = 222. With a lift of 3, the present lines draw the background from x = 482 to 506 and the bar from 482 to 491, because 3 × 0.125 = 0.375 and 0.375 × 24 = 9. The new lines divide 3 by kLiftBarFull, which is 8.0, and get the same 0.375 and the same right edge. Dividing a double by 8 gives the same result as multiplying it by 0.125, since both are powers of two, so no lift is rounded differently.

The limits of the lift need care. The std::max call with 0.0 as its first argument turns both a negative lift and a NaN into 0, so it stays in Draw, where the callback's answer arrives, with its comment. The clamp that caps the bar moves into DrawLiftRow and affects only the bar, so a lift of 10 fills all 24 px and still prints "+10.0". A lift of 0 prints "+0.0" and draws no bar, because the test for a fraction above 0 is kept.

One ordering detail does shift. The side-lift callback for a band is now called just before its row is drawn, where today it is called after the row's name and background. Bands 1 and 2 are still asked in that order, once each per Draw, and the callback receives only a band number, so I expect no visible effect. The editor passes a function object built on the plug-in there, which probably only reads a meter value, but that is worth checking.

The tests should pin down the results and not the helpers. For the switches, that means a press at exactly 0.5 storing 1.0 and the next Draw showing the on state, for the pill, the level-match switch and the lock alike. For the pills, a test can compare the dot and text rectangles of a PillToggleControl with mLedScale 1 and a LevelMatchControl of the same pill size. For the readout, lifts of 3, 10, a negative number and NaN cover the proportional bar, the cap and the floor.

@@ -17,10 +17,46 @@
 
 namespace orvessa::controls {
 
+namespace {
+
+// The on/off threshold of the switches, for a press as well as for drawing. Exactly 0.5 counts as
+// off.
+bool IsOn(const IControl& control) { return control.GetValue() > 0.5; }
+
+// Width and height of a pill's dot at scale 1.
+constexpr float kPillDotSize = 5.f;
+
+struct PillColors
+{
+  IColor fill;
+  IColor outline;
+  IColor dot;
+};
+
+// A rounded pill with a dot at its left end and a text in the space beside the dot. The caller
+// picks the colours and the text for the state it wants to show.
+void DrawPill(IGraphics& g, const IRECT& bounds, const PillColors& colors, float dotSize, const IText& textStyle,
+              const char* text, const IBlend& blend)
+{
+  const float r = bounds.H() * 0.5f;
+  // For a pill 20 px high, r is 10 and the dot starts 6 px in; with a dotSize of 5 the text is
+  // laid out from 11 px in to 6 px before the right edge.
+  const float inset = 0.6f * r;
+  const float dotL = bounds.L + inset;
+  const float dotR = dotL + dotSize;
+  const float cy = bounds.MH();
+  g.FillRoundRect(colors.fill, bounds, r, &blend);
+  g.DrawRoundRect(colors.outline, bounds, r, &blend, 1.f);
+  g.FillEllipse(colors.dot, IRECT(dotL, cy - 0.5f * dotSize, dotR, cy + 0.5f * dotSize), &blend);
+  g.DrawText(textStyle, text, IRECT(dotR, bounds.T, bounds.R - inset, bounds.B), &blend);
+}
+
+} // namespace
+
 void ToggleParameterValue(IControl& control)
 {
-  // Exactly 0.5 counts as off, as in the Draw methods, so a press there goes to 1.
-  control.SetValue(control.GetValue() > 0.5 ? 0.0 : 1.0);
+  // A value of exactly 0.5 is off for IsOn, so a press there goes to 1.
+  control.SetValue(IsOn(control) ? 0.0 : 1.0);
   // The true argument passes the new value on to the parameter; with false only the picture would
   // change.
   control.SetDirty(true);
@@ -54,7 +90,7 @@
   const bool held = IsHeld();
   // A held pill reads as on whatever its parameter says; the stored value is left alone and shows
   // again after the hold.
-  const bool on = held || GetValue() > 0.5;
+  const bool on = held || IsOn(*this);
   // The dot and outline follow lit, the text follows on. With mLitWhenOff set, a value of 0 gives
   // on = false and lit = true, so the pill glows while showing mOffText.
   const bool lit = on != mLitWhenOff;
@@ -63,16 +99,8 @@
   IBlend blend = mBlend;
   if (held)
     blend.mWeight *= 0.55f;
-  const float r = mRECT.H() * 0.5f;
-  g.FillRoundRect(mFill, mRECT, r, &blend);
-  g.DrawRoundRect(lit ? mOutlineOn : mOutlineOff, mRECT, r, &blend, 1.f);
-  const float d = 5.f * mLedScale;
-  // For a pill 20 px high, r is 10 and the dot starts 6 px in; with mLedScale 1 it is 5 px wide,
-  // and the text is laid out from 11 px in to 6 px before the right edge.
-  const float dotL = mRECT.L + 0.6f * r;
-  g.FillEllipse(lit ? mLedOn : mLedOff, IRECT(dotL, mRECT.MH() - 0.5f * d, dotL + d, mRECT.MH() + 0.5f * d), &blend);
-  g.DrawText(mTextStyle, (on ? mOnText : mOffText).c_str(), IRECT(dotL + d, mRECT.T, mRECT.R - 0.6f * r, mRECT.B),
-             &blend);
+  const PillColors colors{mFill, lit ? mOutlineOn : mOutlineOff, lit ? mLedOn : mLedOff};
+  DrawPill(g, mRECT, colors, kPillDotSize * mLedScale, mTextStyle, (on ? mOnText : mOffText).c_str(), blend);
 }
 
 // --- LevelMatchControl ---
@@ -91,17 +119,12 @@
 
 void LevelMatchControl::Draw(IGraphics& g)
 {
-  const bool on = GetValue() > 0.5;
-  const float r = mPillRect.H() * 0.5f;
-  g.FillRoundRect(mFill, mPillRect, r, &mBlend);
-  g.DrawRoundRect(on ? mOnColor : mOffOutline, mPillRect, r, &mBlend, 1.f);
-  const float dotL = mPillRect.L + 0.6f * r;
-  g.FillEllipse(on ? mOnColor : mOffMarker, IRECT(dotL, mPillRect.MH() - 2.5f, dotL + 5.f, mPillRect.MH() + 2.5f),
-                &mBlend);
+  const bool on = IsOn(*this);
   IText caption = mCaptionText;
   if (on)
     caption.mFGColor = mOnColor;
-  g.DrawText(caption, "LEVEL MATCH", IRECT(dotL + 5.f, mPillRect.T, mPillRect.R - 0.6f * r, mPillRect.B), &mBlend);
+  const PillColors colors{mFill, on ? mOnColor : mOffOutline, on ? mOnColor : mOffMarker};
+  DrawPill(g, mPillRect, colors, kPillDotSize, caption, "LEVEL MATCH", mBlend);
   // While off, the readout area stays blank and mGainFunc is not called.
   if (!on)
     return;
@@ -137,7 +160,7 @@
 
 void LinkLockControl::Draw(IGraphics& g)
 {
-  const bool locked = GetValue() > 0.5;
+  const bool locked = IsOn(*this);
   // Locked wins over hover, so pointing at a closed lock changes nothing.
   const IColor c = locked ? mLockedColor : mMouseIsOver ? mHoverColor : mOpenColor;
   const float cx = mRECT.MW(), cy = mRECT.MH();
@@ -175,6 +198,41 @@
   SetIgnoreMouse(true);
 }
 
+namespace {
+
+// Where a row's bar starts, counted from the left edge of the readout, how wide it gets, and the
+// lift at which it is full.
+constexpr float kLiftBarLeft = 38.f;
+constexpr float kLiftBarWidth = 24.f;
+constexpr double kLiftBarFull = 8.0;
+
+struct LiftRowStyle
+{
+  const IText& name;
+  const IText& value;
+  const IColor& track;
+  const IColor& bar;
+};
+
+// One row of the readout: the band's name, the bar on its track and the lift as a number.
+void DrawLiftRow(IGraphics& g, float left, float top, const char* name, double lift, const LiftRowStyle& style,
+                 const IBlend& blend)
+{
+  g.DrawText(style.name, name, IRECT(left, top, left + 36.f, top + 12.f), &blend);
+  const IRECT track(left + kLiftBarLeft, top + 4.f, left + (kLiftBarLeft + kLiftBarWidth), top + 10.f);
+  g.FillRect(style.track, track, &blend);
+  // A lift of 3 fills 0.375 of the track, or 9 of the 24 px. Only the bar is capped; a lift of 10
+  // still prints "+10.0".
+  const float filled = std::clamp(static_cast<float>(lift / kLiftBarFull), 0.f, 1.f);
+  if (filled > 0.f)
+    g.FillRect(style.bar, IRECT(track.L, track.T, track.L + kLiftBarWidth * filled, track.B), &blend);
+  char text[17];
+  std::snprintf(text, sizeof text, "+%.1f", lift);
+  g.DrawText(style.value, text, IRECT(left + 58.f, top - 1.f, left + 88.f, top + 11.f), &blend);
+}
+
+} // namespace
+
 void WidthReadoutControl::Draw(IGraphics& g)
 {
   const float L = mRECT.L, T = mRECT.T, R = mRECT.R;
@@ -188,23 +246,14 @@
     return;
   }
   g.DrawText(mHeaderText, "SIDE LIFT", IRECT(L, T + 10.f, R, T + 22.f), &mBlend);
+  const LiftRowStyle style{mHeaderText, mValueText, mBarBackground, mBarColor};
   static constexpr const char* kRows[2] = {"MID", "HIGH"};
   for (int i = 0; i < 2; ++i)
   {
-    const float y = T + 28.f + 22.f * static_cast<float>(i);
-    g.DrawText(mHeaderText, kRows[i], IRECT(L, y, L + 36.f, y + 12.f), &mBlend);
-    g.FillRect(mBarBackground, IRECT(L + 38.f, y + 4.f, L + 62.f, y + 10.f), &mBlend);
     // The rows ask for bands 1 and 2; band 0 has no row. With 0.0 as the first argument of
     // std::max, a NaN becomes 0 just as a negative lift does.
-    const double v = std::max(0.0, mSideLiftFunc ? mSideLiftFunc(i + 1) : 0.0);
-    // The bar is full at a lift of 8: 3 gives 0.375, or 9 of the 24 px. Only the bar is capped; a
-    // lift of 10 still prints "+10.0".
-    const float f = std::clamp(static_cast<float>(v * 0.125), 0.f, 1.f);
-    if (f > 0.f)
-      g.FillRect(mBarColor, IRECT(L + 38.f, y + 4.f, L + 38.f + 24.f * f, y + 10.f), &mBlend);
-    char text[17];
-    std::snprintf(text, sizeof text, "+%.1f", v);
-    g.DrawText(mValueText, text, IRECT(L + 58.f, y - 1.f, L + 88.f, y + 11.f), &mBlend);
+    const double lift = std::max(0.0, mSideLiftFunc ? mSideLiftFunc(i + 1) : 0.0);
+    DrawLiftRow(g, L, T + 28.f + 22.f * static_cast<float>(i), kRows[i], lift, style, mBlend);
   }
   g.DrawText(mFooterText, "set by AMOUNT", IRECT(L, T + 121.7f, L + 88.f, T + 135.7f), &mBlend);
 }
